The booking document fuzz target lets through results that its own opening comment rules out. It never compares `roles`, `roleColors` or `waitlist` with what was sent. It judges the second load by JSON value although the comment promises the same text. It also never looks at the JSON copy after a successful save or at temporary files left behind, and it would start from an empty copy without complaint. The target should stop on each of these, with a message that says what went wrong, so that the fuzzer keeps the input. Existing checks must stay as strict.

The target saves a fuzzed document, loads it back, saves the loaded form again and loads that. The opening comment states what must hold: every value sent comes back as sent, and the loaded document saved once more loads as the same text. The checks cover less than that, so a broken store could pass the target without stopping it.

The first gap is in `check_kept`. It compares `settings` and then walks the record collections in `kCollectionLayouts`. The document also has the top-level members `roles`, `roleColors` and `waitlist`, which belong to no collection, so nothing there compares them. The only check that sets them against what was sent is the one that compares `stored_document_size` with the length of the loaded document, and that sees bytes, not content.

Suppose a page sends `roles` as `["Owner","Manager","Employee"]` and the store hands back `["Manager","Owner","Employee"]`. Both arrays have the same compact length, the settings are equal and the records are untouched, so the present lines accept the result. The second save then starts from the wrong order and reproduces it faithfully, so that comparison passes too. With the new lines the target stops with "the value of roles changed".

A member that was not sent needs its own rule. `compact_size.h` says that the store's form has `roles`, `roleColors` and `waitlist` as given, and `{}` or `[]` when missing. For a missing member I therefore require the loaded one to be empty. This also catches a value that lingers from the document the workspace held before the input. For a member sent as null I accept either null or an empty container, because the headers do not settle which one comes back. `empty()` is true for both, so a single condition covers the missing and the null case.

`document_layout.h` already has `kOlderStoreMembers`, which lists the same three names. I prefer a small array in this file, because that table describes what an older store lacks. If its meaning or content changes one day, this check should not silently change with it. The names themselves still come from the constants in `db/document_members.h`, so no spelling is repeated.

The second gap is the comparison after the second save. `load_or_break` parses the loaded text and returns a `json`, and the target compares two such values with `!=`. In nlohmann's comparison an integer and a floating-point number of equal value are equal. If a setting loads as `5` the first time and as `5.0` after the second save, the present line sees no difference, although the text has grown by two bytes. The size check does not help, since it only looks at the first load.

The simplest cure is to let `load_or_break` return the text it was given and to parse it once in the caller for `check_kept`. The second load is then compared with the first one byte for byte, which is what the opening comment already says. The size check can use the length of that text directly instead of writing the parsed value out again. `booking_store.h` promises that a load answers what `dump()` writes, so the measured length keeps its meaning. Comparing two `dump()` results would also work, but it would hide a load whose text is not in that form.

I keep comparing the values that were sent by JSON value, not by text. The store is documented to return amounts with a fraction, so a price sent as `1500` properly comes back as `1500.0`. A text comparison there would report correct behaviour as a fault.

The third gap is the JSON copy. A successful save writes `bookings.json` beside the store, yet the target only looks at that file when a save is refused. The save is allowed to succeed when the copy cannot be written, so its status says nothing about the copy. After the first save I do not compare contents, because the headers leave open whether the copy holds the document as sent or in the store's form. After the second save the two are the same document, since the loaded form is what was passed in, so the copy must match the loaded text once it is parsed and dumped compactly. The scratch folder is a place the target can write to, so a missing copy there is a real fault.

The same looseness affects the starting state. `read_bytes` answers an empty string for a file it cannot read. If the starting save left no copy, `copy_bytes` would be empty, and a later comparison with another unreadable copy would succeed. The `Workspace` constructor now stops when `copy_bytes` is empty, because the later judgement that a refused save left the copy alone rests on it.

For leftover files I use `check_stored_files`, which `scratch_folder.h` already offers. It stops on a file name containing `.tmp` and on a stored JSON file that does not read. I call it right after the first save, before the outcome is examined, so it covers refused and accepted saves alike, and once more after the second save. I considered comparing the folder's complete list of file names, but the database runs in write-ahead-log mode and may have companion files of its own. No header promises when those disappear, so such a check could fail on a healthy program.

The checks should be pinned by inputs that send the three members filled, omit them and set them to null, and by one with whole and fractional numbers inside `settings`. A document that is refused should still reach the temporary-file check and then the byte comparison. The added cost per input is a few small file reads, probably minor beside the saves themselves. The opening comment needs to mention the copy and the temporary files, so that it again describes what the target enforces.

@@ -1,12 +1,14 @@
 // The booking document as a page sends it to save_bookings: the text read by
 // the call reader, checked and stored by the booking store, then loaded back.
 // A save that succeeds must load again, as long as the save measured it,
-// every value sent must come back as sent, and the loaded document saved
-// once more must load as the same text.
+// every value sent must come back as sent (the records' fields, the settings,
+// the roles, their colors and the waitlist), and the loaded document saved
+// once more must load as the same text and leave a JSON copy that holds it.
 // A refused save must leave the store and its JSON copy byte for byte as
-// they were.
+// they were. No save, refused or not, may leave a temporary file behind.
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 #include "db/database.h"
 #include "db/document_layout.h"
+#include "db/document_members.h"
+#include "files/json_file.h"
 #include "fuzz/scratch_folder.h"
 #include "storage/booking_store.h"
 #include "storage/compact_size.h"
@@ -74,6 +78,9 @@
     if (!saved) broken("the starting document was refused: " + saved.error().text());
     database_bytes = read_bytes(database());
     copy_bytes = read_bytes(copy());
+    // A save may succeed without its copy, and an unreadable file reads as
+    // empty: every later comparison of the copy would then mean nothing.
+    if (copy_bytes.empty()) broken("the starting save left no JSON copy");
   }
 
   bool unchanged() const {
@@ -94,11 +101,20 @@
   return made;
 }
 
-json load_or_break(const fs::path& folder) {
+// The text a load answers, as it is: parsed, 1 and 1.0 would compare equal.
+std::string load_or_break(const fs::path& folder) {
   const orvane::Result<std::optional<std::string>> loaded = orvane::load_booking_document(folder);
   if (!loaded) broken("a saved document does not load: " + loaded.error().text());
   if (!*loaded) broken("a saved document loads as none");
-  return json::parse(**loaded);
+  return **loaded;
+}
+
+// The JSON copy that a save wrote beside the store.
+json copy_or_break(const fs::path& file) {
+  const orvane::Result<std::optional<json>> read = orvane::read_json_file(file);
+  if (!read) broken("the copy of a saved document does not read: " + read.error().text());
+  if (!*read) broken("a save left no copy of its document");
+  return **read;
 }
 
 // The record of `layout`'s collection in `loaded` with the id of `sent`.
@@ -136,10 +152,29 @@
   return false;
 }
 
-// Every value the store keeps comes back as sent; so do the shop settings,
-// kept whole.
+// The members beside the settings and the records, each kept whole.
+constexpr std::array<const char*, 3> kWholeMembers{
+    orvane::kRolesMember, orvane::kRoleColorsMember, orvane::kWaitlistMember};
+
+// Each whole member comes back as sent. One that was missing or null comes
+// back without content, not with what the earlier save held.
+void check_whole_members(const json& sent, const json& loaded) {
+  for (const char* member : kWholeMembers) {
+    const auto given = sent.find(member);
+    const json& kept = loaded.at(member);
+    if (given == sent.end() || given->is_null()) {
+      if (!kept.empty()) broken(std::string("content appeared in ") + member);
+    } else if (kept != *given) {
+      broken(std::string("the value of ") + member + " changed");
+    }
+  }
+}
+
+// Every value the store keeps comes back as sent; so do the shop settings
+// and the other members kept whole.
 void check_kept(const json& sent, const json& loaded) {
   if (sent.at("settings") != loaded.at("settings")) broken("the settings changed");
+  check_whole_members(sent, loaded);
   for (const orvane::CollectionLayout& layout : orvane::kCollectionLayouts) {
     const std::string collection(layout.collection);
     for (const json& record : sent.at(collection)) {
@@ -165,20 +200,27 @@
   const json document = orvane::as_plain_json(*parsed);
 
   const orvane::Status saved = orvane::save_booking_document(stored.folder, document, kNow, nullptr);
+  orvane::fuzzing::check_stored_files(stored.folder);
   if (!saved) {
     if (!stored.unchanged()) broken("a refused save changed the store: " + saved.error().text());
     return 0;
   }
-  const json loaded = load_or_break(stored.folder);
+  const std::string loaded_text = load_or_break(stored.folder);
+  const json loaded = json::parse(loaded_text);
   check_kept(document, loaded);
   // The save measured the store's form before storing it: exactly what loads.
-  if (orvane::stored_document_size(document).value_or(0) != loaded.dump().size()) {
+  if (orvane::stored_document_size(document).value_or(0) != loaded_text.size()) {
     broken("the store's form was measured wrong");
   }
 
   const orvane::Status again = orvane::save_booking_document(stored.folder, loaded, kNow, nullptr);
   if (!again) broken("the loaded document is refused: " + again.error().text());
-  if (load_or_break(stored.folder) != loaded) broken("saving the loaded document changed it");
+  if (load_or_break(stored.folder) != loaded_text) broken("saving the loaded document changed it");
+  // This save was given the store's own form, so its copy holds the same.
+  if (copy_or_break(stored.copy()).dump() != loaded_text) {
+    broken("the JSON copy differs from the saved document");
+  }
+  orvane::fuzzing::check_stored_files(stored.folder);
   stored.restore();
   return 0;
 }
